The input tests check that a run refused over a bad scene or font creates no report directory, but they only ever aim such a run at a directory that does not exist. A user who reruns into the directory of an earlier report has more to lose, and nothing here would notice a refused run that emptied or replaced it. The existing scene, device and font refusals should also be tried over a finished report. Each should give the same kind of message and exit status 101, and leave the report's files, links and folders unchanged.

The refusal checks all have the same shape. They run the program with a bad input and `--out` set to `dir_ / "r"`, expect exit status 101 and one line on standard error, then expect `fs::exists(dir_ / "r")` to be false. That proves a refused run does not create the directory. It says nothing about a directory that is already there, because `r` is absent when those runs start.

The weakness is easy to see with a hypothetical regression. Suppose the program began by clearing out an existing report and only then opened the scene. With `--scene /dev/zero` and a missing `r` there is nothing to clear, so the run still ends with 101 and `--scene /dev/zero: not a regular file or a pipe`, and `r` still does not exist. Every present check passes, although a user who mistyped a scene on a second run would have lost the first report.

So I want each refused input to run a second time, into a directory that holds a real report. `InputRun` has an empty body today and is the fixture of all these tests, which makes it the natural place for a helper. `refused_over_report` takes the arguments without `--out`, adds the directory `earlier` itself, checks the status and the directory, and returns standard error. The caller then compares that text, because the scene tests know the exact line while the font tests only have a regular expression.

I keep the runs into `r` as they are. Pointing them at the existing report instead would cover the new case but lose the old one, since not creating a directory and not altering one are different promises. Putting a dummy file into `earlier` would be cheaper than making a report, but the program may well treat a directory it does not recognise differently from one of its own, and the check could then pass for an unrelated reason. The program therefore makes the report itself, with `--no-scene`, one zoom, one pixel ratio and no pictures to keep that run small.

The report is made on the first call and its contents are kept in `earlier_`. GoogleTest builds a new fixture object for each test, so the map starts empty every time and each test pays for one completed run, however many inputs it loops over. Comparing every later run with that first snapshot also means that damage done by one case cannot become the baseline of the next.

Looking at a few known file names would not be enough. A finished report directory contains a link, a folder whose name belongs to the run, a marker and the report's own files. `tree` therefore walks everything below the directory and records a regular file's bytes, a link's target and an empty string for a folder. `fs::recursive_directory_iterator` does not follow directory links by default, so a linked folder is not walked a second time through its link. Testing `is_symlink` first matters, because `is_regular_file` follows links and would hide a changed target behind equal bytes.

Take `/dev/zero` as the scene again. At present there is one run, and `endless.err` is `--scene /dev/zero: not a regular file or a pipe` with a newline. With the helper there is a second run into `earlier`, whose standard error must equal `endless.err`, whose status must be 101 and whose `tree` must equal `earlier_`. In the hypothetical regression the message and status still match, but the second tree has lost its files and the comparison fails.

For a font case such as `first 10 %`, the present code builds its regular expression inside the assertion and matches it once. I give that expression a name, `message`, so the same one judges both runs. I do not require the two lines to be identical there, because some patterns leave a glyph number open as `[0-9]+`, and these tests have never promised which glyph is named first. Where the exact text is known, as with the scene errors, I do compare it exactly.

The tree comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, including whole files and a binary database, and bury the useful part. A short sentence says what went wrong, and the fixture keeps the directory of a failed test for inspection.

One assumption remains: the program accepts an earlier report as its output directory, or at least examines its inputs first. The marker and the per-run folder name make that probable, and the message checks guard it, since a complaint about the directory would not match the expected line. The cost is one more short process per refused input and one small completed run per test, which seems fair for protecting a user's existing results.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -19,7 +20,43 @@
 namespace text_export_spike::explore {
 namespace {
 
-class InputRun : public ExploreRun {};
+// Everything below `dir` by its path there: a file's bytes, a link's target, "" for a folder.
+std::map<std::string, std::string> tree(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& content = found[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {
+      content = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      content = read_file(entry.path());
+    }
+  }
+  return found;
+}
+
+class InputRun : public ExploreRun {
+ protected:
+  // Runs `args` into a directory that holds an earlier report, made on the first call: the run
+  // ends with 101 and the report stays as it was. Returns what the run wrote to standard error.
+  std::string refused_over_report(std::vector<std::string> args) {
+    const std::string report = (dir_ / "earlier").string();
+    if (earlier_.empty()) {
+      const Outcome made = explore({"--no-scene", "--zooms", "1", "--pixel-ratios", "1",
+                                    "--pictures", "0", "--quiet", "--out", report});
+      EXPECT_EQ(made.exit_code(), 0) << made.err;
+      earlier_ = tree(report);
+    }
+    args.insert(args.end(), {"--out", report});
+    const Outcome outcome = explore(args);
+    EXPECT_EQ(outcome.exit_code(), 101);
+    // Not EXPECT_EQ, which would print every file of the report.
+    EXPECT_TRUE(tree(report) == earlier_) << "the earlier report has changed";
+    return outcome.err;
+  }
+
+ private:
+  std::map<std::string, std::string> earlier_;  // the earlier report as it was made
+};
 
 TEST_F(InputRun, AFailingSceneGivesT1ZoomsMessageAndWritesNothing) {
   write_file(dir_ / "broken.json", "[{\"Text\": 3}]");
@@ -40,6 +77,7 @@
     const Outcome outcome = explore({"--scene", scene, "--out", (dir_ / "r").string()});
     EXPECT_EQ(outcome.exit_code(), 101);
     EXPECT_EQ(outcome.err, *message + "\n");
+    EXPECT_EQ(refused_over_report({"--scene", scene}), *message + "\n");
     EXPECT_FALSE(fs::exists(dir_ / "r"));
   }
 }
@@ -69,7 +107,10 @@
     const Outcome outcome =
         explore({"--font", c.fonts, "--no-scene", "--out", (dir_ / "r").string(), "--quiet"});
     EXPECT_EQ(outcome.exit_code(), 101);
-    EXPECT_TRUE(std::regex_match(outcome.err, std::regex(c.message + "\n"))) << outcome.err;
+    const std::regex message(c.message + "\n");
+    EXPECT_TRUE(std::regex_match(outcome.err, message)) << outcome.err;
+    const std::string again = refused_over_report({"--font", c.fonts, "--no-scene", "--quiet"});
+    EXPECT_TRUE(std::regex_match(again, message)) << again;
     EXPECT_FALSE(fs::exists(dir_ / "r"));
   }
 }
@@ -80,6 +121,7 @@
     const Outcome endless = explore({"--scene", device, "--out", (dir_ / "r").string()});
     EXPECT_EQ(endless.exit_code(), 101);
     EXPECT_EQ(endless.err, "--scene " + std::string(device) + ": not a regular file or a pipe\n");
+    EXPECT_EQ(refused_over_report({"--scene", device}), endless.err);
     EXPECT_FALSE(fs::exists(dir_ / "r"));
   }
 
@@ -165,11 +207,14 @@
         explore({"--font", path.string(), "--no-scene", "--zooms", "1", "--pixel-ratios", "1",
                  "--quiet", "--out", (dir_ / "r").string()});
     EXPECT_EQ(outcome.exit_code(), 101);
-    EXPECT_TRUE(std::regex_match(
-        outcome.err,
-        std::regex(std::regex_replace(path.string(), std::regex(R"([.#()])"), R"(\$&)") + ": " +
-                   c.message + "\n")))
-        << outcome.err;
+    const std::regex message(
+        std::regex_replace(path.string(), std::regex(R"([.#()])"), R"(\$&)") + ": " +
+        c.message + "\n");
+    EXPECT_TRUE(std::regex_match(outcome.err, message)) << outcome.err;
+    const std::string again =
+        refused_over_report({"--font", path.string(), "--no-scene", "--zooms", "1",
+                             "--pixel-ratios", "1", "--quiet"});
+    EXPECT_TRUE(std::regex_match(again, message)) << again;
     EXPECT_FALSE(fs::exists(dir_ / "r"));
   }
   // The whole font passes, as does a fallback chain that needs each of its fonts.
